The PSP conversion test keeps what it observed about each item in a record of its own. That record repeats some of the output set's thumbnail settings under other names, holds the capture mode and the image type as plain integers, and is filled by position from seven values. A wrong order among the numeric values compiles and then looks like a fault in the conversion. The save file's replace policy also sits among the thumbnail's values. The test should read the thumbnail values under the names the output settings use, with the replace policy kept apart. Every present expectation must stay.

`SThumbnail` exists so that the test can look at an item's settings after the loop has finished. The `onPlay` callback in `PspLoop` reads six thumbnail getters of the `CFileOutputFilters2` set and the replace policy of the save file, and puts all seven values into one braced list for `seen.push_back`. The test later reads them through a reference named `t`. Taking the values inside the callback is right, because the set belongs to the administrator and probably does not outlive the item. The awkward part is the form in which they are kept.

The record is a partial copy of something that already exists as one value. `CMultiplexOutputFilters2`, which declares these getters, returns its whole description from `GetSettings()` as a `COutputSettings`, and each thumbnail getter only returns a member of `mSettings.thumbnail`. So `capture`, `type` and `time` are second names for `frameCapture`, `imageType` and `captureTime`, and a reader has to follow the braced list to connect them. `SThumbnail` also declares the first two as `int`, which drops the enum types the getters return.

Filling by position makes this fragile. `capture` and `type` are neighbours of the same type, and so are `width` and `height`. If the two getters for capture and type change places in the list, the code still compiles, `t.capture` becomes 1002 and `t.type` becomes 2, and both expectations fail although the output set holds the right values. The failure then points at the conversion when the mistake is in the test's own copying.

I therefore keep a copy of the whole `COutputSettings` and next to it the one value that does not come from it, the `EFileReplace` of the save file. The new record, `SWrittenItem`, has just these two members, so the replace policy no longer looks like a property of the thumbnail. The callback assigns `settings` and `replace` by name and appends the record. No list of individual thumbnail getters remains whose order could go wrong.

I considered keeping `SThumbnail` and assigning its seven fields one by one. That removes the dependence on order, but it keeps the second set of names and the integer fields, and each further setting the test wants to look at would need another field and another assignment. Designated initializers would read well too, but they are a C++20 feature, and I do not want a test helper to decide the language version. Keeping a pointer or reference to the set's settings is no option either, because the expectations run after `Run(loop)` has returned. The copy has to be by value.

For the PSP item in the test, `seen` holds one record today, with path `folder + "/N.THM"`, capture 2, type 1002, time 12.5, size 120 by 90 and `kFileReplaceOverwrite`. With the new record, the same item gives `settings.thumbnail` with `filePath` ending in `/N.THM`, `frameCapture` 2, `imageType` 1002, `captureTime` 12.5, `width` 120 and `height` 90, and `replace` is `kFileReplaceOverwrite`. The getters and `GetSettings()` read the same `mSettings`, at the same moment in the callback, so the values cannot differ.

Two conversions need care. `filePath` is a `CString` while the expected path is a `std::string`, so I convert it explicitly, as the check of the loop's save file path just above already does. `frameCapture` and `imageType` are now real enums, and the expected values are the numbers 2 and 1002, so I cast both to `int` in the expectations. That keeps exactly today's comparison and avoids comparing an enum with an integer inside the assertion macro. I also include `graphengine/graph/OutputSettings.h` directly, since the test now names `COutputSettings` itself.

The test must still pin down everything it does now: exactly one record for the one item, the six thumbnail values, and the overwrite policy. The callback goes on writing the movie and the thumbnail file, so the checks of the files' contents afterwards are untouched. No new case is needed, because the conversion's behaviour is not in question here, only how the test records it.

@@ -7,6 +7,7 @@
 #include "graphengine/graph/Bridges.h"
 #include "graphengine/graph/FileInputFilters.h"
 #include "graphengine/graph/FileOutputFilters.h"
+#include "graphengine/graph/OutputSettings.h"
 #include "loop_test_support.h"
 #include "mediamodel/MediaFilterIds.h"
 
@@ -15,26 +16,25 @@
 
 namespace {
 
-struct SThumbnail {
-  std::string path;
-  int capture = -1;
-  int type = -1;
-  double time = -1;
-  int width = 0, height = 0;
+// What an item's administrator held when it was played: the settings of its
+// output set and the replace policy of its save file.
+struct SWrittenItem {
+  COutputSettings settings;
   EFileReplace replace = kFileReplaceAsk;
 };
 
 // The PSP loop over an administrator that writes what a writer would.
 class PspLoop : public CPspConversionLoop {
  public:
-  std::vector<SThumbnail> seen;
+  std::vector<SWrittenItem> seen;
   CDirectShowAdministrator2* CreateAdministratorSelf() override {
     auto* administrator = new TStandIn<CPspConversionAdministrator>;
     administrator->onPlay = [this](TStandIn<CPspConversionAdministrator>& self) {
       CFileOutputFilters2* set = self.GetFileOutputFilters();
-      seen.push_back({set->GetThumbnailFilePath().c_str(), set->GetThumbnailFrameCapture(),
-                      set->GetThumbnailImageType(), set->GetThumbnailCaptureTime(), set->GetThumbnailWidth(),
-                      set->GetThumbnailHeight(), self.GetSaveFile().GetFileReplace()});
+      SWrittenItem written;
+      written.settings = set->GetSettings();
+      written.replace = self.GetSaveFile().GetFileReplace();
+      seen.push_back(written);
       std::ofstream(self.GetSaveFile().GetFilePath().c_str()) << "movie";
       std::ofstream(set->GetThumbnailFilePath().c_str()) << "thumbnail";
       return true;
@@ -69,14 +69,15 @@
   EXPECT_TRUE(boxes.empty());
   EXPECT_EQ(std::string(loop.GetSaveFile().GetFilePath()), folder + "/N.MP4");
   ASSERT_EQ(loop.seen.size(), 1u);
-  const SThumbnail& t = loop.seen[0];
-  EXPECT_EQ(t.path, folder + "/N.THM");
-  EXPECT_EQ(t.capture, 2);
-  EXPECT_EQ(t.type, 1002);
-  EXPECT_DOUBLE_EQ(t.time, 12.5);
-  EXPECT_EQ(t.width, 120);
-  EXPECT_EQ(t.height, 90);
-  EXPECT_EQ(t.replace, kFileReplaceOverwrite);
+  const SWrittenItem& written = loop.seen[0];
+  const auto& thumbnail = written.settings.thumbnail;
+  EXPECT_EQ(std::string(thumbnail.filePath), folder + "/N.THM");
+  EXPECT_EQ(static_cast<int>(thumbnail.frameCapture), 2);
+  EXPECT_EQ(static_cast<int>(thumbnail.imageType), 1002);
+  EXPECT_DOUBLE_EQ(thumbnail.captureTime, 12.5);
+  EXPECT_EQ(thumbnail.width, 120);
+  EXPECT_EQ(thumbnail.height, 90);
+  EXPECT_EQ(written.replace, kFileReplaceOverwrite);
   EXPECT_EQ(Get(folder + "/N.MP4"), "movie");
   EXPECT_EQ(Get(folder + "/N.THM"), "thumbnail");
   EXPECT_EQ(Get(P("music/clip.avi")), "input");
